The boss target tests leave several documented rules of `BossTarget` unchecked. No case covers a boss that is marked for removal, the choice between two viruses in reach, a robot fight with a bomb about to go off, a boss bomb on a countdown, or growth steps that are not one second apart. The spawner boss case also never shows that its lead differs from the boss's present position. Please cover these rules, so that a regression in what the automatic player shoots at fails a test. All present checks must stay.

The header of `BossTarget` describes an order of choice: the robot or a virus near it, then the most urgent bomb, then the spawner boss one frame ahead. The present tests pass through each of those branches, but mostly with the simplest input. Several conditions in the description can be broken without any expectation noticing. My aim is to pin down those conditions without touching the production code, so every new expectation has to follow from that description or from the public fields of the bosses and bombs.

The first gap is the boss that is gone. The case without a boss asks for a target in a scene where no boss has been created, and it gets nothing. The header promises the same answer once a boss is gone, which is a different situation: a removed object keeps existing until the end of the frame. `Scene::FindFirst` and `FindAll` skip objects marked for removal, so the expected answer is still nothing. I want this checked for the spawner boss, the boss bomb and the robot, one after another.

That case needs a bomb in the scene throughout. With a time bomb of 2 s present, a wrong implementation has something tempting to return after the boss is marked, whereas an empty scene would hide the error. For each boss I first expect a target and then remove the boss and expect none. The first expectation matters, because otherwise the second would also hold if the boss had never been recognised. The three steps are identical, so a small lambda that takes a `Component&` carries them and prints the object's name on failure.

The spawner boss case computes `ahead` from `PathPoint` at the clock plus `frameTime` and compares the target with it exactly. If the path stood still between the two instants, that comparison would also accept a target without any lead. The boss crosses from `pointA` to `pointB` in one second, so one frame should move it visibly. I state this as a precondition: `ahead` must differ from `PathPoint(t.clock)`. With that in place, the later equality really proves the lead.

The growing bomb in the same case has scale 1.6, a growth step of 0.2 and a `timer` of 1 s. Two steps remain to the maximum of 2.0, so it goes off in 2 s and beats the time bomb's 4 s. Because the timer is 1, the count of steps and the count of seconds are the same number. An implementation that ignored `timer` would compute 2 either way and pass under the present lines.

Setting `growing.timer` to 10 separates the two quantities. The same two steps then take 20 s, so the time bomb with 4 s left has to be the target again. An implementation that counts only steps still sees 2 against 4 and fails. I choose 10 rather than something close to 2 because the result then does not depend on how a partly elapsed step is counted: even a single remaining step would take 10 s, well beyond the time bomb's 4.

The present case also keeps `fresh` alive only to discard it with a cast to `void`. I can give that bomb a real purpose. Lowering its `timeT` to 1 must make it the target, which shows that the countdown is read anew on each call and that the comparison works between two time bombs as well. Removing both time bombs then leaves only the bomb with 20 s to go, and the target must return to `ahead`. This also covers a bomb that is marked for removal but still in memory.

The boss bomb fight differs from the spawner fight in one rule: when the boss bomb is the only boss, the first bomb is shot however much time is left. The present expectations use short times for the ordinary bomb, so urgency alone could explain them. In a separate case I set the boss bomb's timer to 5 at scale 1.3. Its seven steps of 0.1 then take 35 s, and a time bomb with 9 s left must be the target, although neither of them is about to go off.

The same case can cover a boss bomb that counts down instead of growing. With `timeBomb` set and `timeT` at 8, the boss bomb precedes the 9 s bomb. With `timeT` at 12 and the scale raised to 1.9, the ordinary bomb must be chosen. If the size were still consulted, one remaining step 5 s apart would give 5 s and wrongly favour the boss bomb. Both kinds of clock are therefore exercised on the boss bomb, and the case shows that they are not mixed.

The robot needs two additions. With its bar full, the header asks for the nearest virus within reach, yet the present case has one virus in reach and one far away. I place viruses at x = 2.5 and x = 1.8 and create the farther one first, so that taking the first one found would fail. The position at 2.5 is already accepted as in reach by the present case, and I keep both on the same side of the robot. I leave the exact limit of the reach alone, since the header gives no number for it.

`VirusAt` has a `gliding` parameter that suits the same scene. A virus created gliding at x = 1.2 is the nearest of all three and must still be ignored, because its shape is disabled. Then switching off the shape of the virus at 1.8 has to move the target to the one at 2.5. The other addition is a time bomb with 1 s left beside the robot. The robot branch comes before any bomb, so the target must be the robot with a partly filled bar, and the virus once the bar is full.

These cases need a robot with its slider in several places, so the setup moves into a fixture helper, `RobotWithBar`. It gives the scale and the bar the same starting height of 1.4 in the existing case and keeps the range of 0.5 to 2.0, so that case checks exactly what it checks today. The bar is then reached through `roboSlider`. A matching `GrowingBomb` helper stands next to `GrowingBossBomb`, where the comment about a timer of 1 s applies to both.

I considered running frames to let the removals and timers take effect on their own. That would start the components, which here have no game manager or sounds, and it would advance the clock under the exact comparisons. Changing fields and marking removals directly keeps each input precise. I also leave out the situation where a boss bomb and a spawner boss share a scene, because the header's wording settles that one less clearly. The remaining risk is small and lies only in how closely the implementation follows its own description.

@@ -39,6 +39,12 @@
     }
     // With a timer of 1 s per growth step, the number of steps left to the maximum size reads
     // directly as seconds left.
+    Bomb& GrowingBomb(float scale, const glm::vec3& at) {
+        Bomb& b = At<Bomb>("growingBomb", at, scale);
+        b.timeBomb = false;
+        b.timer = 1.0f;
+        return b;
+    }
     BossBomb& GrowingBossBomb(float scale, const glm::vec3& at) {
         BossBomb& b = At<BossBomb>("bossBomb", at, scale);
         b.timeBomb = false;
@@ -54,6 +60,16 @@
         v.circleCollider = shape.Self<SphereShape>();
         return v;
     }
+    // The bar starts at the robot's own height; a test then moves it through `roboSlider`.
+    RoboBoss& RobotWithBar(float height) {
+        RoboBoss& robot = At<RoboBoss>("roboBoss", {0.0f, 1.5f, 15.0f}, height);
+        auto& bar = Make("roboSlider").AddComponent<Slider>();
+        bar.SetMin(0.5f);
+        bar.SetMax(2.0f);
+        bar.SetValue(height);
+        robot.roboSlider = bar.Self<Slider>();
+        return robot;
+    }
 };
 
 TEST_F(BossTargetTest, WithoutABossThereIsNoBossTarget) {
@@ -61,6 +77,19 @@
     TimeBomb(2, {1.0f, 2.0f, 15.0f});
     VirusAt({0.0f, 1.0f, 15.0f});
     EXPECT_FALSE(BossTarget(scene())) << "a normal level's bombs are the pilot's own business";
+}
+
+TEST_F(BossTargetTest, ABossMarkedForRemovalEndsTheFight) {
+    TimeBomb(2, {1.0f, 2.0f, 15.0f});
+    // No frame runs here, so the boss is only marked: it must count as gone before it is destroyed.
+    const auto endsWith = [this](Component& boss) {
+        EXPECT_TRUE(BossTarget(scene())) << boss.gameObject().name;
+        scene().Remove(boss.gameObject());
+        EXPECT_FALSE(BossTarget(scene())) << boss.gameObject().name;
+    };
+    endsWith(At<SpawnerBoss>("spawnerBoss", {0.0f, 5.0f, 15.0f}));
+    endsWith(GrowingBossBomb(1.3f, {0.0f, 4.0f, 15.0f}));
+    endsWith(RobotWithBar(1.4f));
 }
 
 TEST_F(BossTargetTest, TheSpawnerBossIsLedOneFrameAndGivesWayToABombAboutToGoOff) {
@@ -71,6 +100,7 @@
     // The sum is made in double, the precision of the clock. The position is then compared
     // exactly, so the expected point has to come from the same path function at the same instant.
     const glm::vec3 ahead = boss.PathPoint(t.clock + static_cast<double>(t.frameTime));
+    ASSERT_NE(ahead, boss.PathPoint(t.clock)) << "one frame has to move the boss for a lead to show";
     ASSERT_TRUE(BossTarget(scene()));
     EXPECT_EQ(*BossTarget(scene()), ahead);
 
@@ -78,13 +108,17 @@
     EXPECT_EQ(*BossTarget(scene()), ahead) << "a bomb with time to spare waits";
     Bomb& urgent = TimeBomb(4, {-2.0f, 3.0f, 15.0f});
     EXPECT_EQ(*BossTarget(scene()), urgent.transform().position());
-    // At scale 1.6 with steps of 0.2, this bomb reaches its maximum of 2.0 after two steps.
-    Bomb& growing = At<Bomb>("growingBomb", {5.0f, 2.0f, 15.0f}, 1.6f);
-    growing.timeBomb = false;
-    growing.timer = 1.0f;
-    // Two growth steps of 0.2 from its maximum: 2 s left, sooner than the time bomb's 4.
+    // Two growth steps of 0.2 from its maximum of 2.0: 2 s left, sooner than the time bomb's 4.
+    Bomb& growing = GrowingBomb(1.6f, {5.0f, 2.0f, 15.0f});
     EXPECT_EQ(*BossTarget(scene()), growing.transform().position());
-    (void)fresh;
+    // The same two steps, 10 s apart, take 20 s.
+    growing.timer = 10.0f;
+    EXPECT_EQ(*BossTarget(scene()), urgent.transform().position());
+    fresh.timeT = 1;
+    EXPECT_EQ(*BossTarget(scene()), fresh.transform().position()) << "its time has run down since";
+    scene().Remove(fresh.gameObject());
+    scene().Remove(urgent.gameObject());
+    EXPECT_EQ(*BossTarget(scene()), ahead) << "the slowly growing bomb waits";
 }
 
 TEST_F(BossTargetTest, InABossBombFightTheBombThatGoesOffFirstIsShot) {
@@ -100,13 +134,22 @@
     EXPECT_EQ(*BossTarget(scene()), boss.transform().position());
 }
 
+TEST_F(BossTargetTest, InABossBombFightTheFirstBombIsShotEvenWithTimeToSpare) {
+    BossBomb& boss = GrowingBossBomb(1.3f, {0.0f, 4.0f, 15.0f});
+    boss.timer = 5.0f;
+    Bomb& bomb = TimeBomb(9, {4.0f, 6.0f, 15.0f});
+    // 7 growth steps, 5 s apart: 35 s left on the boss bomb.
+    EXPECT_EQ(*BossTarget(scene()), bomb.transform().position());
+    boss.timeBomb = true;
+    boss.timeT = 8;
+    EXPECT_EQ(*BossTarget(scene()), boss.transform().position());
+    boss.timeT = 12;
+    boss.transform().localScale = glm::vec3(1.9f);
+    EXPECT_EQ(*BossTarget(scene()), bomb.transform().position()) << "size is no clock in a countdown";
+}
+
 TEST_F(BossTargetTest, TheRobotIsShotUntilItsBarIsFullThenTheVirusAboutToBeSwallowed) {
-    RoboBoss& robot = At<RoboBoss>("roboBoss", {0.0f, 1.5f, 15.0f}, 1.4f);
-    auto& bar = Make("roboSlider").AddComponent<Slider>();
-    bar.SetMin(0.5f);
-    bar.SetMax(2.0f);
-    bar.SetValue(1.4f);
-    robot.roboSlider = bar.Self<Slider>();
+    RoboBoss& robot = RobotWithBar(1.4f);
     const glm::vec3 at = robot.transform().position();
     Virus& near = VirusAt({2.5f, 1.0f, 15.0f});
     VirusAt({9.0f, 1.0f, 15.0f});
@@ -114,7 +157,7 @@
 
     // Only the slider changes while the robot's scale stays at 1.4, which shows that the full bar,
     // not the size, turns the pilot to the virus.
-    bar.SetValue(2.0f);
+    robot.roboSlider->SetValue(2.0f);
     EXPECT_EQ(*BossTarget(scene()), near.transform().position());
     // The virus at x = 9 still has its shape enabled, yet the target falls back to the robot: that
     // one is too far away to be about to be swallowed.
@@ -122,5 +165,25 @@
     EXPECT_EQ(*BossTarget(scene()), at) << "a gliding virus can be neither shot nor swallowed";
 }
 
+TEST_F(BossTargetTest, WithAFullBarTheNearestVirusThatCanBeSwallowedIsShot) {
+    RobotWithBar(1.4f).roboSlider->SetValue(2.0f);
+    // The farther one is created first, so the first one found is not the answer.
+    Virus& farther = VirusAt({2.5f, 1.0f, 15.0f});
+    Virus& nearer = VirusAt({1.8f, 1.0f, 15.0f});
+    VirusAt({1.2f, 1.0f, 15.0f}, true);
+    EXPECT_EQ(*BossTarget(scene()), nearer.transform().position());
+    nearer.circleCollider->SetShapeEnabled(false);
+    EXPECT_EQ(*BossTarget(scene()), farther.transform().position());
+}
+
+TEST_F(BossTargetTest, InARobotFightABombAboutToGoOffIsNotTheTarget) {
+    RoboBoss& robot = RobotWithBar(1.4f);
+    TimeBomb(1, {4.0f, 6.0f, 15.0f});
+    Virus& virus = VirusAt({2.5f, 1.0f, 15.0f});
+    EXPECT_EQ(*BossTarget(scene()), robot.transform().position());
+    robot.roboSlider->SetValue(2.0f);
+    EXPECT_EQ(*BossTarget(scene()), virus.transform().position());
+}
+
 }  // namespace
 }  // namespace gf::test
